The order in which HtmlEntities and TextEntities are filled matters, but it is split over two functions, and one of them writes straight to the HtmlEntities global. Make the whole sequence readable in BuildEntityTables, with filling steps that work on the table they are given. The contents of both tables must stay the same.

BuildEntityTables calls BuildHtmlEntities, copies the result into TextEntities and then overwrites entries of the copy. The first half of that sequence is hidden in BuildHtmlEntities, which does three things in a row: it gives each code its own character, applies HtmlEscapes, and writes the names from Latin1Names. It also names the HtmlEntities global in every step, while SetEscapes next to it already takes the table as a parameter. Someone checking the order therefore has to read two functions and notice that one of them has a fixed target.

I want each step to have the same form as SetEscapes. The loop that assigns the plain characters becomes SetPlainCharacters, the loop over Latin1Names becomes SetLatin1Names, and both take an EntityTable reference. BuildEntityTables then calls them directly, with SetEscapes for HtmlEscapes in between, so BuildHtmlEntities has no job left and goes away. Merely giving BuildHtmlEntities a table parameter would remove the fixed target, but the order would still be spread over two functions.

The plain characters must come first, because that loop assigns every entry and would wipe out any escape set earlier. The comment saying so moves to the calls it describes, and the remark about length 1 stays with the loop. For code 0, the present loop stores a string of one NUL byte, and SetPlainCharacters stores the same. The name at index 0 of Latin1Names still goes to the entry at Latin1First, between an ampersand and a semicolon.

Code 33 is "!" in HtmlEntities and "&excl;" in TextEntities, both now and afterwards, because the copy still comes before the text escapes. Code 38 stays "&amp;" in both tables. The signature of BuildEntityTables does not change, so the start-up code and the test fixture that call it are unaffected. Tests should pin down those two codes in both tables, the one-byte entry for code 0, and a second build giving the same contents.

@@ -60,13 +60,14 @@
   for (const Escape& escape : escapes) table[escape.code] = escape.text;
 }
 
-void BuildHtmlEntities() {
-  // Each code first stands for itself, and the later steps overwrite some of them. The length 1
-  // makes the entry for code 0 a one-byte string rather than an empty one.
-  for (std::size_t c = 0; c < HtmlEntities.size(); ++c) HtmlEntities[c] = std::string(1, static_cast<char>(c));
-  SetEscapes(HtmlEntities, HtmlEscapes);
+void SetPlainCharacters(EntityTable& table) {
+  // The length 1 makes the entry for code 0 a one-byte string rather than an empty one.
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = std::string(1, static_cast<char>(c));
+}
+
+void SetLatin1Names(EntityTable& table) {
   for (std::size_t i = 0; i < std::size(Latin1Names); ++i)
-    HtmlEntities[Latin1First + i] = std::string("&") + Latin1Names[i] + ";";
+    table[Latin1First + i] = std::string("&") + Latin1Names[i] + ";";
 }
 
 void Release(EntityTable& table) {
@@ -78,7 +79,10 @@
 
 // Each entry is assigned anew, so the tables can be built again after a release.
 void BuildEntityTables() {
-  BuildHtmlEntities();
+  // Each code first stands for itself, and the later steps overwrite some of them.
+  SetPlainCharacters(HtmlEntities);
+  SetEscapes(HtmlEntities, HtmlEscapes);
+  SetLatin1Names(HtmlEntities);
   TextEntities = HtmlEntities;
   // Must follow the copy, which would undo it. Code 33 becomes "&excl;" here but stays "!" in
   // HtmlEntities, while 38 is "&amp;" in both.
